The replacement tests only ever replace one fixed value with one other fixed value per element width. A fault that depends on the values themselves, such as replacing zero, writing all ones, or being given equal old and new values, would pass unnoticed. For both 8-bit and 16-bit strings, we want the kernel and the export checked over a range of awkward old and new values, at short and medium lengths, into a separate buffer and in place. The export should also be shown to ignore the high bits of the new value. Existing cases should keep their present coverage.

The present helpers tie every replacement to the constants Values<U>::kOld and Values<U>::kNew. viaKernel passes them to nuq::kern::replaceChar, viaExport passes them to the module, and plainPass compares with the first and stores the second. The function pointer type ReplaceFn carries only the two addresses and the length, so a test that goes through a Route has no way to ask for other values. The addresses and lengths vary widely, but the values never do.

That matters because the contract in the header is about values: dst[i] is newValue where src[i] equals oldValue, and src[i] otherwise. Vector kernels usually build a compare mask and then merge two operands, and some ways of merging go wrong only for particular operands. A merge that uses the new value as a truth value fails when that value is zero, and a signed comparison used by mistake fails around the top bit. I do not know that the kernel does any of this, and it probably does not, but the present tests cannot rule it out.

Equal old and new values are a second case that is never exercised. The result is then a plain copy into a separate buffer, and an unchanged buffer in place. A shortcut that returns early for equal values would be right in place and wrong for separate buffers. Running the equal pair with both destinations separates those outcomes.

The export has a smaller gap of its own. viaExport sets extra bits above the element in the old value, 0x7700 for 8 bits and 0x770000 for 16 bits, but it passes the new value clean. The public header says that element values travel in 32 bits and that each export uses only the low 8 or 16 of them. I therefore set high bits on the new value too, 0x3300u and 0x330000u, so both arguments show the truncation. These bits differ from those on the old value, so a mix-up of the two arguments cannot hide behind equal rubbish.

The direct remedy is to make the two values parameters of the helpers. ReplaceFn gains two arguments of type U, viaKernel and viaExport forward them, and plainPass uses them in its comparison and its store. The model and the code under test then receive the same pair from the caller, and no second model has to be kept in step with the first.

The alternative that the code suggests is more specialisations of Values, or a typed test over tag types that each hold a pair. That would multiply the whole suite, including the long alignment loops, by the number of pairs, and every pair would need its own type. Values are run-time arguments in the real interface, so it is more natural for them to be run-time arguments in the tests as well.

I give the two new parameters of viaKernel and plainPass defaults equal to the constants in Values. Direct calls that mean the usual pair then stay as they are. Calls through a Route use a function pointer, which cannot carry default arguments, so the separate-buffer test and the overlap test name the constants explicitly. Both tests replace the same value with the same value as before. The only difference for them is that the export route now also sees the extra bits on the new value.

For the awkward values I choose zero, all ones, all ones without the top bit, and every single bit. For 16 bits I add 0x00FF and 0xFF00, where one byte is full and the other is empty, because a byte-wise comparison would confuse those with their neighbours. This gives 11 values for 8 bits and 21 for 16 bits. Taking every ordered pair, equal ones included, makes 121 and 441 pairs, which is small enough to cross with a range of lengths.

The source has to suit the pair, because a fixed pattern would often hold no element equal to the old value. I build it in a cycle of three elements: the old value, the old value with one bit flipped, and the new value. The flipped bit moves on with each cycle, so a comparison that overlooks any one bit is caught. The elements that already hold the new value check that nothing is mapped back the other way, for instance by a merge that swaps the two values.

Take 8-bit elements with old value 0x00, new value 0xFF and length 3. The source is 0x00, 0x01, 0xFF, and the result must be 0xFF, 0x01, 0xFF. Under the present lines this call cannot be expressed at all, because viaKernel supplies its own constants. Under the new lines the kernel receives 0x00 and 0xFF, while the export receives 0x7700 and 0x33FF and must give the same three bytes.

For 16 bits, take old value 0x00FF, new value 0xFF00 and length 5. The source is 0x00FF, 0x00FE, 0xFF00, 0x00FF, 0x00FD, and the result must be 0xFF00, 0x00FE, 0xFF00, 0xFF00, 0x00FD. The two near misses differ from the old value in bit 0 and bit 1 only. A comparison that looks at the high byte alone would replace them wrongly, and the model would show it.

I run lengths from 0 to 130 elements. That is just over four 32-byte blocks for 8-bit strings and just over eight for 16-bit strings, so whole blocks and every shorter remainder occur with each pair. By length 130 the flipped bit has also gone through all 16 positions. Longer strings and all the alignment combinations belong to the separate-buffer test, and crossing them with 441 pairs would cost much time for little extra information.

The source and the separate destination lie in one buffer, with 64 bytes of frame before, between and after them. Everything outside the source starts as 0xC3. For each case I restore the buffer, run plainPass on a copy and compare the whole span. One comparison therefore covers the result, a source that must stay unwritten when the destination is separate, and any write outside the intended range. For the in-place case the destination offset is simply the source offset. The elements past the length still follow the pattern there, so a replacement that runs too far also shows.

When a case fails, the message has to give the route, the length, both values and whether the run was in place, because the pair is the whole point of the test. An 8-bit value would be streamed as a character, so I promote both values to int before printing. The expectations rest only on the element rule and the low-bits rule in the headers, so a correct program passes whatever method its kernel uses. The opening comment should also say that the address cases use one fixed pair and that the edge values run separately, so that a reader knows where each dimension is covered.

@@ -3,8 +3,11 @@
 // pair of addresses modulo 32 (odd ones for 16-bit strings), overlapping
 // buffers at every distance from -70 to 70 elements (and, for 16-bit
 // strings, every odd byte distance between), in place, and buffers that end
-// at or start right after an inaccessible page. The whole buffer around the
-// destination is compared, so a write outside it shows.
+// at or start right after an inaccessible page. Those cases replace one fixed
+// value by another; every ordered pair of the edge values (zero, all ones,
+// single bits and the like) runs at every length to 130, into a separate
+// buffer and in place. The whole buffer around the destination is compared,
+// so a write outside it shows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,22 +50,50 @@
   }
 }
 
-template <class U>
-using ReplaceFn = void (*)(const std::byte*, std::byte*, int32_t);
-
-template <class U>
-void viaKernel(const std::byte* s, std::byte* d, int32_t n) {
-  nuq::kern::replaceChar(reinterpret_cast<const U*>(s), reinterpret_cast<U*>(d), n, Values<U>::kOld, Values<U>::kNew);
-}
-template <class U>
-void viaExport(const std::byte* s, std::byte* d, int32_t n) {
+// Values at the edges of the type: zero, all ones, all ones but the top bit,
+// every single bit and, for 16 bits, either byte full beside an empty one.
+template <class U>
+std::vector<U> edgeValues() {
+  constexpr U kOnes = static_cast<U>(~0u);
+  constexpr int32_t kBits = 8 * static_cast<int32_t>(sizeof(U));
+  std::vector<U> values = {0, kOnes, static_cast<U>(kOnes >> 1)};
+  if constexpr (sizeof(U) == 2) {
+    values.push_back(0x00FF);
+    values.push_back(0xFF00);
+  }
+  for (int32_t b = 0; b < kBits; ++b) values.push_back(static_cast<U>(1u << b));
+  return values;
+}
+
+// Element i of a source made for one pair of values: in turn the old value,
+// a near miss (one bit of the old value flipped, the next bit each time) and
+// the new value, which must stay as it is.
+template <class U>
+U pairElement(int32_t i, U oldValue, U newValue) {
+  constexpr int32_t kBits = 8 * static_cast<int32_t>(sizeof(U));
+  if (i % 3 == 0) return oldValue;
+  if (i % 3 == 2) return newValue;
+  return static_cast<U>(oldValue ^ (1u << (i / 3 % kBits)));
+}
+
+template <class U>
+using ReplaceFn = void (*)(const std::byte*, std::byte*, int32_t, U, U);
+
+template <class U>
+void viaKernel(const std::byte* s, std::byte* d, int32_t n, U oldValue = Values<U>::kOld,
+               U newValue = Values<U>::kNew) {
+  nuq::kern::replaceChar(reinterpret_cast<const U*>(s), reinterpret_cast<U*>(d), n, oldValue, newValue);
+}
+// Both values carry bits above the element, which the export must ignore.
+template <class U>
+void viaExport(const std::byte* s, std::byte* d, int32_t n, U oldValue, U newValue) {
   NuqStatus st;
   if constexpr (sizeof(U) == 1)
-    st = NUQ(nuqsReplaceC_8u)(reinterpret_cast<const U*>(s), reinterpret_cast<U*>(d), n, Values<U>::kOld | 0x7700,
-                              Values<U>::kNew);
+    st = NUQ(nuqsReplaceC_8u)(reinterpret_cast<const U*>(s), reinterpret_cast<U*>(d), n, oldValue | 0x7700u,
+                              newValue | 0x3300u);
   else
     st = NUQ(nuqsReplaceC_16u)(reinterpret_cast<const U*>(s), reinterpret_cast<U*>(d), n,
-                               Values<U>::kOld | 0x770000u, Values<U>::kNew);
+                               oldValue | 0x770000u, newValue | 0x330000u);
   EXPECT_EQ(st, nuqStatusOk);
 }
 
@@ -77,11 +108,12 @@
 // The plain ascending pass on a model of the memory: element i is read at
 // byte s + i w just before element i is written at byte d + i w.
 template <class U>
-void plainPass(std::vector<std::byte>& mem, std::size_t s, std::size_t d, int32_t n) {
+void plainPass(std::vector<std::byte>& mem, std::size_t s, std::size_t d, int32_t n, U oldValue = Values<U>::kOld,
+               U newValue = Values<U>::kNew) {
   for (int32_t i = 0; i < n; ++i) {
     U e;
     std::memcpy(&e, mem.data() + s + static_cast<std::size_t>(i) * sizeof(U), sizeof e);
-    if (e == Values<U>::kOld) e = Values<U>::kNew;
+    if (e == oldValue) e = newValue;
     std::memcpy(mem.data() + d + static_cast<std::size_t>(i) * sizeof(U), &e, sizeof e);
   }
 }
@@ -129,7 +161,7 @@
             plainPass<U>(mem, kFrame + so, span + kFrame + dso, n);
             want.assign(mem.begin() + static_cast<std::ptrdiff_t>(span), mem.end());
           }
-          r.fn(src.base + kFrame + so, dst.base + kFrame + dso, n);
+          r.fn(src.base + kFrame + so, dst.base + kFrame + dso, n, Values<U>::kOld, Values<U>::kNew);
           ASSERT_EQ(std::memcmp(dst.base, want.data(), span), 0)
               << r.name << " n=" << n << " src offset=" << so << " dst offset=" << dso;
           ASSERT_EQ(std::memcmp(src.base, srcBefore.data(), span), 0) << r.name << " n=" << n << ": source written";
@@ -163,10 +195,44 @@
           const std::size_t s = kFrame + so;
           const std::size_t d = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s) + dist);
           plainPass<U>(mem, s, d, n);
-          r.fn(base + s, base + d, n);
+          r.fn(base + s, base + d, n, Values<U>::kOld, Values<U>::kNew);
           ASSERT_EQ(std::memcmp(base, mem.data(), span), 0)
               << r.name << " n=" << n << " distance in bytes=" << dist << " src offset=" << so;
         }
+}
+
+// Every ordered pair of the edge values, equal ones among them. Source and
+// separate destination lie in one buffer with a frame around each, so one
+// comparison covers the result, the source and the bytes outside both.
+TYPED_TEST(ReplaceVec, EdgeValuePairsEqualTheElementPass) {
+  using U = TypeParam;
+  constexpr int32_t kLongest = 130;
+  constexpr std::size_t kFrame = 64;
+  constexpr std::size_t kPart = kLongest * sizeof(U) + kFrame;
+  constexpr std::size_t span = kFrame + 2 * kPart;
+  const std::vector<U> values = edgeValues<U>();
+  AlignedBuffer buf(span);
+  std::vector<std::byte> before(span, std::byte{0xC3});
+  std::vector<std::byte> mem;
+  for (U oldValue : values)
+    for (U newValue : values) {
+      for (int32_t i = 0; i < kLongest; ++i) {
+        const U e = pairElement<U>(i, oldValue, newValue);
+        std::memcpy(before.data() + kFrame + static_cast<std::size_t>(i) * sizeof(U), &e, sizeof e);
+      }
+      for (const Route<U>& r : kRoutes<U>)
+        for (int32_t n = 0; n <= kLongest; ++n)
+          for (std::size_t d : {kFrame, kFrame + kPart}) {
+            mem = before;
+            plainPass<U>(mem, kFrame, d, n, oldValue, newValue);
+            std::memcpy(buf.base, before.data(), span);
+            r.fn(buf.base + kFrame, buf.base + d, n, oldValue, newValue);
+            // The unary plus prints an 8-bit value as a number.
+            ASSERT_EQ(std::memcmp(buf.base, mem.data(), span), 0)
+                << r.name << " n=" << n << " old=" << +oldValue << " new=" << +newValue
+                << (d == kFrame ? " in place" : " separate");
+          }
+    }
 }
 
 TYPED_TEST(ReplaceVec, TouchesNothingBeyondGuardedPages) {
